When the gateway is reached over TCP, the driver makes one connection attempt, to the first IPv4 address that the gate host resolves to. A host name with several addresses is therefore unreachable whenever that first address does not accept the connection, even if the gateway listens on another one. A gateway that has only an IPv6 address cannot be used at all, whether it is given by name or as a numeric address. The driver should try the host's addresses in turn, IPv4 before IPv6, and fail only when none accepts. Numeric IPv4 hosts should connect as they do now.

The limit sits in `connectTcp`. It creates an `AF_INET` socket before it knows anything about the host, and it fills a single `sockaddr_in`. If `inet_aton` cannot parse `gateHost`, it calls `getaddrinfo` with `hints.ai_family` set to `AF_INET`, copies `sin_addr` from the first entry in `found` and frees the list. One `::connect` follows, and a failure there throws `CSocketException`.

This loses two things. `getaddrinfo` returns a linked list because a name can have several addresses, but nothing reads past its first entry. IPv6 is also excluded twice, once by the hint and once by the socket's own family. Neither is a deliberate policy as far as the code says, since no comment there mentions it. A gateway host with two interfaces, or one that is registered only with an IPv6 address, is an ordinary setup that the driver should cope with.

Take the gate host "::1" with gate port 5000. Today `inet_aton` returns 0 for it, the `AF_INET` look-up fails because the text is an IPv6 address, and `connectTcp` closes the socket and throws without having attempted a connection. With the change, the `AF_INET` look-up fails in the same way and yields -1. The `AF_INET6` look-up then returns the loopback address with port 5000 in it, and the stream opens if the gateway listens there.

Now take a name with two IPv4 addresses, where the first refuses the connection and the second accepts it. Today the copied `sin_addr` is the first one, `::connect` returns non-zero and the function throws. With the change, the first attempt returns -1 and its socket is closed, the loop moves on through `ai_next`, and the second attempt returns a connected descriptor, which ends the loop.

The family of a socket has to match the address it connects to, so I can no longer create the socket up front. A small function, `connectAddress`, creates the socket from `sa_family`, connects it and returns either the descriptor or -1, closing the socket on failure. It returns a value instead of throwing because one refused address is now an expected step and not yet the outcome. `connectTcp` still throws `CSocketException` when no descriptor results, so its caller sees the same kind of failure as before.

For the look-up I consider a single `getaddrinfo` call with `AF_UNSPEC`, which is shorter. However, the resolver then chooses the order, and "localhost", the driver's default gate host, can come back with the IPv6 loopback first. An installation that reaches an IPv4 gateway today could then end up talking to some other service on the same port. It would also make every look-up wait for IPv6 records that most installations do not need. I therefore look up one family at a time in `connectByName`, `AF_INET` first, and ask for `AF_INET6` only when no IPv4 address has given a connection. Where the first IPv4 address works today, it is still the first one tried.

Numeric IPv4 hosts keep their own path through `inet_aton`. For them `connectTcp` fills the `sockaddr_in` as it does now and makes one attempt, without a look-up and without taking `H_SocketSec`. I could pass these hosts to `getaddrinfo` too and drop that branch, but the two functions need not accept exactly the same spellings. A refused numeric IPv4 address would also trigger a pointless IPv6 look-up.

The port needs care, because today's look-up passes no service and the port is set only in the `sockaddr_in`. I pass the port to `getaddrinfo` as decimal text with `AI_NUMERICSERV`, so that each returned address already carries it in the right place for its family. That avoids casting to `sockaddr_in` or `sockaddr_in6` just to fill in a port. The mutex now covers only the `getaddrinfo` call. The list it returns belongs to the caller, so walking and freeing it outside the lock is safe, and a slow `::connect` does not block look-ups for other connections.

One cost is worth knowing. The connects are blocking, so an address that silently drops packets uses up the system's connect time-out before the next one is tried, and a host with several such addresses takes correspondingly longer to fail. An address that refuses the connection costs almost nothing. I leave the time-out alone, because shortening it would affect slow networks that work today.

A test can listen on the IPv6 loopback only, set the gate host to "::1" and check that the stream opens, skipping the case where the machine has no IPv6. A listener on the IPv4 loopback with host "127.0.0.1" should still be reached, and a port without a listener should still make connecting fail. The several-address case needs a name that resolves that way, so it probably takes a hosts entry or a substitute resolver. The comment at the top of the file should state the order, since it already describes how the stream is reached.

@@ -3,7 +3,8 @@
 // of the gateway protocol (dbgate/gate_packet.h) on a stream of its own per
 // connection handle: the unix socket "./zarvdbgate.sock" of the working
 // directory when the gate port is 0 (the gateway child of zarvsvr), else
-// TCP to the gate host and port (the gateway service zarvdbgate).
+// TCP to the gate host and port (the gateway service zarvdbgate). The
+// addresses of a host name are tried in turn, IPv4 before IPv6.
 //
 // Each command's whole reply is read before the next command is sent: a
 // gateway serves one command at a time and sends nothing unasked, so a
@@ -58,6 +59,16 @@
     slot = copyText(text != nullptr ? text : "");
 }
 
+// A new stream connected to the address, or -1 when that fails.
+int connectAddress(const sockaddr* address, socklen_t length) {
+    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, address, length) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 void copyRow(char* rows, int k, const char* text) {
     std::snprintf(rows + static_cast<size_t>(k) * ZARV_NAME_ROW, ZARV_NAME_ROW, "%.*s", kRowText,
                   text);
@@ -110,6 +121,9 @@
 
 private:
     int connectTcp();
+    // Looks the gate host up in one address family and connects to the first
+    // of its addresses that accepts; -1 when there is none.
+    int connectByName(int family);
 };
 
 struct GENERIC_CONNECT {
@@ -156,34 +170,40 @@
 
 }  // namespace
 
+int CGenericDB::connectByName(int family) {
+    char port[16];
+    std::snprintf(port, sizeof port, "%d", gatePort);
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    pthread_mutex_lock(&H_SocketSec);
+    int failed = getaddrinfo(gateHost, port, &hints, &found);
+    pthread_mutex_unlock(&H_SocketSec);
+    if (failed != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
+        fd = connectAddress(a->ai_addr, a->ai_addrlen);
+    freeaddrinfo(found);
+    return fd;
+}
+
 int CGenericDB::connectTcp() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw CSocketException();
+    int fd = -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(gatePort));
-    if (inet_aton(gateHost, &address.sin_addr) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        pthread_mutex_lock(&H_SocketSec);
-        int failed = getaddrinfo(gateHost, nullptr, &hints, &found);
-        if (failed == 0 && found != nullptr)
-            address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        if (found != nullptr)
-            freeaddrinfo(found);
-        pthread_mutex_unlock(&H_SocketSec);
-        if (failed != 0) {
-            close(fd);
-            throw CSocketException();
-        }
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (inet_aton(gateHost, &address.sin_addr) != 0) {
+        fd = connectAddress(reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } else {
+        fd = connectByName(AF_INET);
+        if (fd < 0)
+            fd = connectByName(AF_INET6);
+    }
+    if (fd < 0)
         throw CSocketException();
-    }
     // Each request is written in several packets and waits for the reply:
     // without this the last packet waits for the gateway's delayed
     // acknowledgement of the first.
